A scenario that differs from another one in a single setting has to repeat the other's whole document today, because the scenario reader treats every file as standing alone. Let a scenario file name another one under a top-level "extends" key, given relative to its own directory, and write only what differs. A key it gives replaces the base's, null takes the base's key away, and variables replace or join the base's by name and GUID. Errors should name the file at fault, and circular chains must be refused. Scenarios without the key must load as before, and saved states must stay self-contained.

Loading a scenario today is a straight line. LoadScenarioFile opens the path, reads the bytes and passes them to ParseScenario, which parses the JSON and gives the root object to FromJson. FromJson checks the top-level keys against one fixed list and then reads them. Nothing on that path knows about a second document, so two scenarios that share most of their content can only share it by copying.

I want an "extends" key whose value is a file name. At present CheckKeys rejects such a key as unknown, so no scenario that loads today can contain it, and giving it a meaning changes nothing for existing files.

The first design question is where to combine the two documents. One option is to read the base into a Scenario and let FromJson continue from it instead of from an empty one. That depends on how each section reader treats a Scenario that is already filled. ReadFailures, for example, appends to its vector, and the readers for "cmos" or "pcd" probably differ from one another in the same respect. Whether a section is replaced or merged would then be an accident of each reader. Combining the JSON before FromJson runs gives one rule that I can state and document.

The second question is how deep the combination goes. The JSON library offers a recursive merge patch in which null deletes a member, but null is already a meaningful value inside this format: "rdate" in "firmwareInfo" may be null. Several keys also take either a boolean or an object, and merging inside those has no obvious meaning. I therefore replace whole top-level keys and give null its deleting role only at the top level of a file that extends another. The deletion is needed because some sections, such as "flash", take effect by being present, so a file would otherwise have no way to return to the default.

"variables" deserves an exception. It is a list of independent records, and changing one Boot#### option should not mean repeating every other variable. An entry with the same name and GUID as one in the base takes that entry's position, and any other entry goes to the end, so the creation order of the base's variables is kept. The GUIDs have to be compared after ReadGuid, because one file may write the alias "global" where the other writes the registry form.

Take a base with "bootMode": "recovery" and the variables Setup and Timeout, and a second file that holds "extends": "base.json" and a Setup entry with other data. Under the present code, the second file fails on its unknown key. Under the new code, it loads with the recovery boot mode, its own Setup in first place and the base's Timeout in second. If it also says "bootMode": null, the boot mode goes back to the default, full configuration.

Messages need care, because an error in a key's value is reported as a file name followed by a JSON path. If I validated only the combined document, a bad value in the base would be blamed on the file that extends it. So the base goes through FromJson by itself first, under its own name. After that, an error in the combined document should come from a key of the extending file, and that file's name is the right prefix.

The variables list would still mislead, since the index of an entry in the combined list is not its index in the file. I run ReadVariables over the file's own list before combining, so "variables[0]" in a message means the first entry the author wrote. A misspelt key with a null value would also vanish silently when the keys are combined. The known-key check therefore has to run on the extending document before that point, which is why the key list moves out of FromJson into a function both places can use.

ParseScenario currently does the translation from PathError to ScenarioError itself, and the file loader now needs the same translation at each level of a chain. I move the try block into a small template that takes the source name and a callable. It needs one more handler: a ScenarioError from a deeper file already names the file at fault and must pass through unchanged. Without that handler, the std::exception branch would catch it and put a second file name in front. The existing message formats stay as they are.

A base that cannot be opened is a different case, because the value at fault is the "extends" entry. I convert that failure into a PathError at "extends", so the user sees something like "cases/top.json: extends: cases/base.json: cannot open: No such file or directory", with both files named. A file name that is empty or contains control characters is refused outright, which also keeps messages on one line when they repeat the path.

Chains of several files work through recursion, so a cycle has to be caught. Comparing path strings is not enough, since "../cases/a.json" and "a.json" can be the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false for a missing file, which the open then reports. If a.json extends b.json and b.json extends a.json, loading a.json ends with "b.json: extends: "a.json" leads back to a.json". A file that extends itself is caught by the same check, and no arbitrary depth limit is needed.

ParseScenario receives only text and a name for messages, and that name need not be a path: the command-line tool and the benchmark pass a built-in default scenario, and the fuzz target passes a made-up file name. It should not start opening files on the strength of that name. FromJson therefore rejects "extends" with a specific message, and the file loader removes the key before FromJson sees the document.

Saving needs no new code. ToJson works from a Scenario, which holds the combined values and has no record of where they came from, so a written state contains everything and can be moved away from its base. I note this above ToJson, because it is a property someone could break later by trying to preserve the key.

Tests should pin down a replaced key, a key removed with null, and a variable replaced in place when one file uses the alias and the other the registry form. They should also cover the error cases: a bad value in the base, a bad entry in the file's own list with its own index, an unknown key set to null, a missing base and a two-file cycle. Finally, saving an extended scenario and loading it from another directory should give an equal Scenario, and ParseScenario should refuse the key.

@@ -4,6 +4,8 @@
 // unknown keys, wrong types and out-of-range values are errors.
 //
 //   "description":     free text
+//   "extends":         "base.json": another scenario file this one builds on,
+//                      relative to the directory of this file (see below)
 //   "bootMode":        PI boot mode: a name ("full-configuration", "recovery",
 //                      "s3-resume", ...) or a number
 //   "platformHook":    true: the platform hook protocol is installed each boot;
@@ -41,6 +43,7 @@
 //                      number of bytes it takes in a boot before it stops
 //   "cmos":            {"0x61": 1, ...}  (indexes 0 to 127)
 //   "variables":       [{"name": "Setup", "guid": "setup", "attributes": 7, "data": ...}]
+//                      (put over the variables of an extended scenario one by one)
 //   "debugConsole":    false: the debug-message protocol is not installed (default true)
 //   "pcd":             {"installed": bool (default true),
 //                       "spaces": [{"guid": "flash-device",
@@ -137,6 +140,19 @@
 // save handler, the S3 PCDs and a published boot-script table) are described
 // at the top of scenario_s3.cpp.
 //
+// A scenario file with "extends" starts from the keys of the file it names,
+// which may itself extend another; a chain that leads back to a file already
+// in it is an error. On top of the base, each top-level key of this file
+//   - replaces the base's key as a whole (objects are not merged), or
+//   - takes the base's key away when its value is null, so that the default
+//     holds again;
+//   - "variables" goes entry by entry: one with the name and GUID of a base
+//     variable takes its place in the list, the others follow at the end.
+// The base has to be a sound scenario by itself; its problems are reported
+// under its own file name and before those of the values in this file. Only
+// files can extend: a document given as text has no directory to start from.
+// A written state never has "extends": it holds every value itself.
+//
 // The document reader here checks the top-level keys and reads the small ones
 // itself; each section has a reader and a writer of its own, called key by
 // key in a fixed order (which decides the first error a document reports):
@@ -154,7 +170,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "bootctl/vars.h"
 #include "tools/simboot/json_read.h"
@@ -325,8 +344,8 @@
   return static_cast<uint32_t>(ReadUnsigned(value, path, 0xFFFFFFFF, "a 32-bit boot mode"));
 }
 
-Scenario FromJson(const Json& root) {
-  ExpectObject(root, "");
+// The top-level keys a document may have.
+std::vector<std::string> DocumentKeys() {
   std::vector<std::string> keys = {"description",  "bootMode",
                                    "platformHook", "purgeIdleMarker",
                                    "debugConsole", "imc",
@@ -334,12 +353,23 @@
                                    "pcd",          "cpu",
                                    "variables",    "store",
                                    "failures",     "powerCutAfterNvWrite",
-                                   "resetReturns", "bootManager"};
+                                   "resetReturns", "bootManager",
+                                   "extends"};
   keys.insert(keys.end(), PlatformServiceKeys().begin(), PlatformServiceKeys().end());
   keys.insert(keys.end(), std::begin(kS3ScenarioKeys), std::end(kS3ScenarioKeys));
   keys.push_back("flash");
   keys.insert(keys.end(), HiiScenarioKeys().begin(), HiiScenarioKeys().end());
-  CheckKeys(root, "", keys);
+  return keys;
+}
+
+// Reads a document that stands alone: the file loader has put an extended
+// scenario's keys in and taken "extends" out before it comes here.
+Scenario FromJson(const Json& root) {
+  ExpectObject(root, "");
+  CheckKeys(root, "", DocumentKeys());
+  if (root.contains("extends")) {
+    throw PathError("extends", "only a scenario loaded from a file can extend another");
+  }
   Scenario s;
   ReadPlatformServices(root, &s);
   ReadHiiScenario(root, &s.hii);
@@ -375,6 +405,8 @@
 
 // ---------------------------------------------------------------- writing
 
+// The whole scenario, with the values that came from an extended one written
+// out: the text does not depend on any other file.
 OrderedJson ToJson(const Scenario& s) {
   OrderedJson root;
   if (!s.description.empty()) root["description"] = s.description;
@@ -462,9 +494,16 @@
          a.pauseTicks == b.pauseTicks && a.s3 == b.s3 && a.flash == b.flash && a.hii == b.hii;
 }
 
-Scenario ParseScenario(const std::string& text, const std::string& source) {
+namespace {
+
+// Runs `read`, which works on the document named `source`; a problem it
+// raises becomes a ScenarioError that starts with that name.
+template <typename Read>
+auto NamingSource(const std::string& source, const Read& read) {
   try {
-    return FromJson(ParseJsonText(text));
+    return read();
+  } catch (const ScenarioError&) {  // names the file at fault already
+    throw;
   } catch (const PathError& e) {
     throw ScenarioError(source + ": " + (e.path().empty() ? "" : e.path() + ": ") + e.what());
   } catch (const std::exception& e) {  // a library fault, still reported as one line
@@ -472,7 +511,15 @@
   }
 }
 
-Scenario LoadScenarioFile(const std::string& path) {
+}  // namespace
+
+Scenario ParseScenario(const std::string& text, const std::string& source) {
+  return NamingSource(source, [&] { return FromJson(ParseJsonText(text)); });
+}
+
+namespace {
+
+std::string ReadFileText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw ScenarioError(path + ": cannot open: " + std::strerror(errno));
   std::string text;
@@ -488,7 +535,94 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ParseScenario(text, path);
+  return text;
+}
+
+// Whether two entries of "variables" lists name the same variable; the GUIDs
+// may be written differently (alias or registry form).
+bool SameVariableName(const Json& a, const Json& b) {
+  const std::string path = "variables";
+  return ReadString(Require(a, path, "name"), path) == ReadString(Require(b, path, "name"), path) &&
+         ReadGuid(Require(a, path, "guid"), path) == ReadGuid(Require(b, path, "guid"), path);
+}
+
+// Puts the entries of `own` over those of `list`: in the place of the entry
+// for the same variable, else at the end.
+void PutVariables(const Json& own, Json* list) {
+  for (const Json& variable : own) {
+    const auto same = std::find_if(list->begin(), list->end(),
+                                   [&](const Json& v) { return SameVariableName(v, variable); });
+    if (same != list->end()) {
+      *same = variable;
+    } else {
+      list->push_back(variable);
+    }
+  }
+}
+
+// `base` with the keys of `own`, the document that extends it, put over it.
+Json Extend(Json base, const Json& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    if (it.value().is_null()) {
+      base.erase(it.key());
+    } else if (it.key() == "variables" && base.contains("variables")) {
+      // Read on its own first: messages then count in this file's list, not
+      // in the combined one.
+      std::vector<sim::Variable> checked;
+      ReadVariables(it.value(), "variables", &checked);
+      PutVariables(it.value(), &base["variables"]);
+    } else {
+      base[it.key()] = it.value();
+    }
+  }
+  return base;
+}
+
+// The path of the file that `value`, the "extends" of the last file in
+// `chain`, names. It may not be a file of the chain.
+std::string BasePath(const Json& value, const std::vector<std::string>& chain) {
+  const std::string name = ReadString(value, "extends");
+  if (name.empty() || EscapeControls(name) != name) {
+    throw PathError("extends", Shown(value) + " is not a file name");
+  }
+  const std::string base = (std::filesystem::path(chain.back()).parent_path() / name).string();
+  for (const std::string& file : chain) {
+    std::error_code error;  // a missing file is reported when it is opened
+    if (std::filesystem::equivalent(file, base, error)) {
+      throw PathError("extends", Shown(value) + " leads back to " + file);
+    }
+  }
+  return base;
+}
+
+// The document in `text`, read from the file `path`, with the keys of the
+// scenario it extends filled in. `chain` holds the files that led here, each
+// extending the next.
+Json ReadDocument(const std::string& text, const std::string& path, std::vector<std::string> chain) {
+  return NamingSource(path, [&] {
+    Json root = ParseJsonText(text);
+    if (!root.contains("extends")) return root;
+    CheckKeys(root, "", DocumentKeys());  // before a null could drop an unknown key unseen
+    chain.push_back(path);
+    const std::string basePath = BasePath(root["extends"], chain);
+    root.erase("extends");
+    std::string baseText;
+    try {
+      baseText = ReadFileText(basePath);
+    } catch (const ScenarioError& e) {
+      throw PathError("extends", e.what());
+    }
+    Json base = ReadDocument(baseText, basePath, chain);
+    NamingSource(basePath, [&] { return FromJson(base); });  // the base's problems, under its name
+    return Extend(std::move(base), root);
+  });
+}
+
+}  // namespace
+
+Scenario LoadScenarioFile(const std::string& path) {
+  const Json root = ReadDocument(ReadFileText(path), path, {});
+  return NamingSource(path, [&] { return FromJson(root); });
 }
 
 std::string ScenarioToText(const Scenario& scenario) { return ToJson(scenario).dump(2) + "\n"; }
